The screenshot tests draw a dialog but look at little of what is in it. No check finds the two buttons, their labels or the title lines in the pixels. The test for right-to-left and other scripts throws its frames away and trusts a measured text width. Nothing compares the dimmed game with the game alone, and taps are tried only at a button's centre.

Please have the tests confirm that panel, titles and buttons appear where and as expected, that each tested language puts letters on screen, that the dimming has the requested strength, and that taps match the drawn button.

The weakest spot is the script test. For every language id it calls Shot and ignores the returned image, then expects GetWidthTextMesh to exceed 0.2. That width probably comes from the text measuring code and not from the finished frame. A label that measures well but is never painted, or is painted behind the panel, satisfies this check. For a test whose name says the scripts are drawn, that is the wrong evidence.

The shape test has a similar gap. The checks beside panelLeft compare a sample just outside the panel's left edge with one just inside it, and the test then taps a button by its transform. Nothing there would notice a button background that is missing, has the wrong tint or is covered by the panel, because the tap does not depend on what is painted. The same goes for the titles.

I want the checks to read pixels, and for that I need to address the frame in the units OpenDialog uses. The existing formula for panelLeft already treats the view as 2 * aspect units wide, so it is two units high. AtView turns a point measured from the centre into the fractions that At takes. At 1280x720, the point (0.45, -0.19), which lies on the right button above its label, becomes about (0.627, 0.405) and reads pixel (802, 428).

I considered comparing whole frames with stored reference pictures, since Shot already produces them. Glyph shapes and antialiasing can differ between font and rasteriser versions, so such a comparison would break for reasons unrelated to the dialog. It would also need picture files that have to be kept up to date. Checking a few places whose content follows from OpenDialog is sturdier, and a failure says which part is wrong.

For text I count pixels in a box that differ from their background by more than 60 in some channel. The count has to pass 50, which is a low bar. The title box at 1280x720 covers columns 460 to 820 and rows 230 to 273, more than 15000 pixels. The aim is to tell letters from no letters and not to judge their shape. A contrast of 60 also suits the palest case: white on the disabled button colour, whose red is about 159 on a white sprite, differs by about 96.

In the script test I take one frame with an empty title first. Its count in the same box becomes the base, and each language must exceed that base by the same margin. This way a neighbouring line or an uneven panel cannot be mistaken for the title. If the title is measured but not painted, the present lines pass as soon as the width exceeds 0.2, whereas the new check sees the base count again and fails. The width check stays, because it covers something else.

The button check compares the background with the panel tinted by the renderer's current colour. Both use the same sprite, so the button should show the panel's pixel multiplied by bg->color. On a pure white panel the active colour of 0.149, 0.49, 0.91 gives about (37, 124, 232). If that background vanished, the sample would read close to (255, 255, 255) and fail by a wide margin. Reading the colour from the renderer, and not from the palette, keeps the check right if the button code sets the colour itself.

The place of that sample matters. The background is 0.24 high, so its half height is 0.12, and I read 0.09 above the centre. This stays inside the shape and, at the label's font size, should lie above the letters. It is also at the horizontal middle, away from the rounded corners. A tolerance of 12 leaves room for rounding while a wrong palette entry still stands out.

The panel's top and bottom deserve the same treatment as its left edge. They lie at half of its height, 0.5 above and below the centre. I read 0.04 outside and 0.04 inside each of them. Outside, even a white part of the game under a layer of 0.55 keeps only about 114 of 255, so the existing limit of 120 for dimmed pixels still fits.

The strength of the dimming needs a reference, and the game without any dialog is the honest one. The new test takes that frame before OpenDialog runs and confirms that its corner shows the backdrop colour of about (89, 191, 115). It then expects the same points to keep 0.45 of their value under the dialog. For the green channel this means about 85, within 10 either way. A layer of 0.9 would leave about 19 and fail, and so would a layer that is far too thin.

I sample the lower left corner and the middles of the left and right edges. I leave out the upper corners on purpose, since the SDK's views also have a strip behind a banner and I have not checked where it appears. The backdrop colour is probably undisturbed at the chosen points, because the hospital picture sits at the centre of the scene.

Taps are the other half of what a player sees. AddView in the fixture gives each button a collider 0.4 wide, and OpenDialog then asks for 0.7. A tap at the centre succeeds with either width. A tap 0.05 inside the right edge is 0.3 from the centre, which the 0.4 collider would miss and the 0.7 one accepts. The point between the two buttons shows plain panel and must give no click. I empty the label in that test so that no letter can lie under the sampled point, and I let twenty frames pass before the first tap.

These checks need the same positions and sizes as OpenDialog. If they carried their own copies of 0.3, 0.1, 0.7 and 0.24, moving a title would silently move the letters out of the box being inspected. I therefore give these values names and use them on both sides, along with the panel size and the dimming. The values themselves stay the same, so the dialog is laid out exactly as before.

One limit remains. The shapes are the three landscape ones in the existing table, and AtView relies on a view two units high. Portrait probably uses a different layout and would need its own reckoning, so I do not extend these assumptions to it. Within landscape, what has to be pinned is that every shape shows the panel edges, both titles, both tinted backgrounds and their labels.

@@ -1,7 +1,10 @@
 // Draws an open dialog over a game picture with the headless renderer, at the screen
-// shapes of phones and tablets, and writes the frames next to the test program.
+// shapes of phones and tablets, looks for the panel, the buttons and the letters in the pixels,
+// and writes the frames next to the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/backend/backend.h"
@@ -29,6 +32,53 @@
   int y = std::clamp(static_cast<int>((1 - fyFromBottom) * img.height), 0, img.height - 1);
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The dialog's layout in view units from the centre of the screen, shared by OpenDialog() and the
+// pixel checks.
+constexpr eng::Vec2 kPanelSize{2, 1};
+constexpr eng::Vec2 kTitle1{0, 0.3f};
+constexpr eng::Vec2 kTitle2{0, 0.1f};
+constexpr eng::Vec2 kBetweenTitles{0, 0.2f};  // plain panel
+constexpr eng::Vec2 kButtonSize{0.7f, 0.24f};
+// Opacity of the black layer over the game.
+constexpr float kDimming = 0.55f;
+
+// Channel steps by which two pixels of the same colour may differ.
+constexpr int kSameColor = 12;
+// A pixel belongs to a letter when a channel is further than this from the background.
+constexpr int kLetterContrast = 60;
+// Fewer letter pixels than this do not count as a drawn text.
+constexpr int kMinLetterPixels = 50;
+
+// Reads the pixel that shows a point of the views. They are two units high at the landscape shapes
+// used here, so their width follows from the shape of the image.
+Px AtView(const eng::Image& img, eng::Vec2 p) {
+  float width = 2.0f * img.width / img.height;
+  return At(img, 0.5f + p.x / width, 0.5f + p.y / 2);
+}
+
+// The largest difference in any one channel.
+int ChannelGap(Px a, Px b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Px Tinted(Px p, eng::Color c) {
+  return {static_cast<int>(p.r * c.r), static_cast<int>(p.g * c.g), static_cast<int>(p.b * c.b)};
+}
+
+// Counts the pixels that stand out from `background` in a box of the views.
+int CountLetterPixels(const eng::Image& img, eng::Vec2 center, eng::Vec2 half, Px background) {
+  float unit = img.height / 2.0f;
+  auto column = [&](float x) { return std::clamp(static_cast<int>(img.width / 2.0f + x * unit), 0, img.width); };
+  auto row = [&](float y) { return std::clamp(static_cast<int>(img.height / 2.0f - y * unit), 0, img.height); };
+  int count = 0;
+  for (int y = row(center.y + half.y); y < row(center.y - half.y); ++y)
+    for (int x = column(center.x - half.x); x < column(center.x + half.x); ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (ChannelGap({p[0], p[1], p[2]}, background) > kLetterContrast) ++count;
+    }
+  return count;
 }
 
 eng::TextLabel* AddLabel(eng::World& w, eng::Transform* parent, const std::string& name, const std::string& text,
@@ -94,11 +144,11 @@
     auto* sr = panel->AddComponent<eng::SpriteRenderer>();
     sr->sortingLayerName = ZelkViews::kSortingLayer;
     sr->drawMode = eng::SpriteDrawMode::Sliced;
-    sr->size = {2, 1};
+    sr->size = kPanelSize;
     panelSprite_ = sr;
     auto* l = sdk::ui::Locales::_this();
-    AddLabel(*world_, tr, "Title1", l->GetLocale("quit_title1"), {0, 0.3f, -0.1f}, 56, {0.15f, 0.2f, 0.3f, 1});
-    AddLabel(*world_, tr, "Title2", l->GetLocale("quit_title2"), {0, 0.1f, -0.1f}, 36, {0.3f, 0.35f, 0.45f, 1});
+    AddLabel(*world_, tr, "Title1", l->GetLocale("quit_title1"), {kTitle1, -0.1f}, 56, {0.15f, 0.2f, 0.3f, 1});
+    AddLabel(*world_, tr, "Title2", l->GetLocale("quit_title2"), {kTitle2, -0.1f}, 36, {0.3f, 0.35f, 0.45f, 1});
     const char* keys[] = {"quit_butQuit", "quit_butLaiter"};
     int i = 0;
     // `i` picks the text key, the side and the colour, so `keys` has to stay in the order of this
@@ -110,7 +160,7 @@
       bg->sortingLayerName = ZelkViews::kSortingLayer;
       bg->sortingOrder = 5;
       bg->drawMode = eng::SpriteDrawMode::Sliced;
-      bg->size = {0.7f, 0.24f};
+      bg->size = kButtonSize;
       bg->sprite = res->_rect_180_angle_34_pivol_center();
       bg->color = i == 0 ? Views()->GetButtonColorDisabled() : Views()->GetButtonColorActive();
       auto* button = b->gameObject()->GetComponent<sdk::ui::AButton>();
@@ -121,12 +171,12 @@
       button->SetLanguage(l->GetLocale(keys[i]));
       // The collider has the size of the drawn background, so a tap counts where the button is
       // seen.
-      button->SetBgColliderSize({0.7f, 0.24f});
+      button->SetBgColliderSize(kButtonSize);
       ++i;
     }
     sr->sprite = res->_rect_180_angle_34_pivol_center();
     v->Show();
-    sdk::ui::ViewsFullScreens::_instance()->Activated(true, 0.55f);
+    sdk::ui::ViewsFullScreens::_instance()->Activated(true, kDimming);
     return v;
   }
 
@@ -150,6 +200,23 @@
     std::filesystem::create_directories(std::string(AH_BINARY_DIR) + "/view_shots");
     video_->device()->SavePng(img, std::string(AH_BINARY_DIR) + "/view_shots/" + file);
     return img;
+  }
+
+  // A world point in view units from the centre of the screen, as AtView() takes it.
+  eng::Vec2 PlaceInViews(eng::Vec3 world) { return (world - Views()->transform()->position()).xy(); }
+
+  // The button's background shows in its own colour on the panel, with letters on it.
+  void ExpectButtonDrawn(const eng::Image& img, ProbeView* v, EButton e, const std::string& file) {
+    SCOPED_TRACE(file + " " + std::string(sdk::ui::EnumName(e)));
+    eng::Transform* b = ButtonOf(v, e);
+    auto* bg = b->gameObject()->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(bg, nullptr);
+    eng::Vec2 center = PlaceInViews(b->position());
+    // Above the label and still inside the background, which reaches 0.12 up from its centre.
+    Px back = AtView(img, center + eng::Vec2{0, 0.09f});
+    // Panel and button use the same sprite, so only the tint tells them apart.
+    EXPECT_LE(ChannelGap(back, Tinted(AtView(img, kBetweenTitles), bg->color)), kSameColor);
+    EXPECT_GT(CountLetterPixels(img, center, {0.25f, 0.05f}, back), kMinLetterPixels);
   }
 
   std::unique_ptr<eng::backend::VideoBackend> video_;
@@ -192,6 +259,19 @@
     // falls just outside it on the dimmed game, the other just inside on the white panel.
     EXPECT_LT(At(img, panelLeft - 0.01f, 0.5f).r, 120) << s.file;
     EXPECT_GT(At(img, panelLeft + 0.02f, 0.5f).r, 200) << s.file;
+    // Its bottom and top edges, in the same way. Even white keeps only 0.45 * 255, about 115,
+    // under the dimming.
+    for (float side : {-1.0f, 1.0f}) {
+      float edge = side * kPanelSize.y / 2;
+      EXPECT_LT(AtView(img, {0, edge + side * 0.04f}).r, 120) << s.file << " side " << side;
+      EXPECT_GT(AtView(img, {0, edge - side * 0.04f}).r, 200) << s.file << " side " << side;
+    }
+    // Both titles and both buttons can be seen on the panel.
+    Px panel = AtView(img, kBetweenTitles);
+    EXPECT_GT(CountLetterPixels(img, kTitle1, {0.5f, 0.06f}, panel), kMinLetterPixels) << s.file;
+    EXPECT_GT(CountLetterPixels(img, kTitle2, {0.5f, 0.04f}, panel), kMinLetterPixels) << s.file;
+    ExpectButtonDrawn(img, v, EButton::_QUIT, s.file);
+    ExpectButtonDrawn(img, v, EButton::_LAITER, s.file);
   }
   // The dialog's buttons work in the drawn frame.
   TapButton(v, EButton::_LAITER);
@@ -205,13 +285,22 @@
   OpenDialog();
   auto* locales = sdk::ui::Locales::_this();
   auto* title = Views()->transform()->Find("Dialog/Title1")->gameObject()->GetComponent<eng::TextLabel>();
+  // A frame with an empty title shows what the title's place looks like without letters.
+  title->text = "";
+  eng::Image blank = Shot(1280, 720, "dialog_without_title.png");
+  ASSERT_FALSE(blank.empty());
+  const eng::Vec2 half{0.5f, 0.06f};
+  Px panel = AtView(blank, kTitle1);
+  int blankPixels = CountLetterPixels(blank, kTitle1, half, panel);
   for (int id : {1, 22, 42, 36, 40}) {
     // SetLanguageActive() returns the language now in use, so a language that was not accepted
     // stops the test here.
     ASSERT_EQ(locales->SetLanguageActive(id), id);
     // This label was made by hand in OpenDialog(), so its text is fetched again for each language.
     title->text = locales->GetLocale("quit_title1");
-    Shot(1280, 720, "dialog_language_" + std::to_string(id) + ".png");
+    eng::Image img = Shot(1280, 720, "dialog_language_" + std::to_string(id) + ".png");
+    ASSERT_FALSE(img.empty());
+    EXPECT_GT(CountLetterPixels(img, kTitle1, half, panel), blankPixels + kMinLetterPixels) << id;
     EXPECT_GT(Views()->GetWidthTextMesh(title), 0.2f) << id;
   }
 }
@@ -239,5 +328,52 @@
   EXPECT_EQ(Views()->GetWidthTextMesh(nullptr), 0);
 }
 
+TEST_F(ViewScreenshotTest, DimmingHasTheRequestedStrength) {
+  // The game alone, before any view exists.
+  eng::Image game = Shot(1560, 720, "game_alone.png");
+  ASSERT_FALSE(game.empty());
+  // The backdrop colour of SetUp() in bytes.
+  EXPECT_LE(ChannelGap(At(game, 0.02f, 0.03f), {89, 191, 115}), 3);
+  OpenDialog();
+  eng::Image dimmed = Shot(1560, 720, "dialog_over_game.png");
+  ASSERT_FALSE(dimmed.empty());
+  // A black layer leaves the rest of each channel: 191 becomes about 86.
+  const float rest = 1 - kDimming;
+  const eng::Vec2 points[] = {{0.02f, 0.03f}, {0.01f, 0.5f}, {0.99f, 0.5f}};
+  for (eng::Vec2 p : points) {
+    Px expected = Tinted(At(game, p.x, p.y), {rest, rest, rest});
+    EXPECT_LE(ChannelGap(At(dimmed, p.x, p.y), expected), 10) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ViewScreenshotTest, TapsCountWhereTheButtonIsDrawn) {
+  video_ = eng::backend::CreateHeadlessVideo(1280, 720);
+  ASSERT_NE(video_, nullptr);
+  prefs_.SetInt(sdk::ui::Locales::mk_language, 15);  // German texts
+  ProbeView* v = OpenDialog();
+  eng::Transform* quit = ButtonOf(v, EButton::_QUIT);
+  eng::Transform* later = ButtonOf(v, EButton::_LAITER);
+  // Without its text no letter can lie under the sampled point of the button.
+  later->gameObject()->GetComponentInChildren<eng::TextLabel>()->text = "";
+  eng::Image img = Shot(1280, 720, "dialog_tap_points.png");
+  ASSERT_FALSE(img.empty());
+  Step(20);
+  Px panel = AtView(img, kBetweenTitles);
+  // Halfway between the buttons the panel shows, and a tap there reaches neither of them.
+  eng::Vec3 gap = (quit->position() + later->position()) * 0.5f;
+  EXPECT_LE(ChannelGap(AtView(img, PlaceInViews(gap)), panel), kSameColor);
+  Tap(gap);
+  Step(20);
+  EXPECT_TRUE(v->clicks.empty());
+  // Just inside the right edge the button shows. The point is 0.3 from the centre, outside the
+  // collider 0.4 wide that AddView() made, so the tap also needs the size set by OpenDialog().
+  eng::Vec3 inside = later->position() + eng::Vec3{kButtonSize.x / 2 - 0.05f, 0, 0};
+  eng::Color color = later->gameObject()->GetComponent<eng::SpriteRenderer>()->color;
+  EXPECT_LE(ChannelGap(AtView(img, PlaceInViews(inside)), Tinted(panel, color)), kSameColor);
+  Tap(inside);
+  Step(20);
+  EXPECT_EQ(v->clicks, std::vector<EButton>{EButton::_LAITER});
+}
+
 }  // namespace
 }  // namespace viewtest
